The directory fuzz target never exercises keeping a directory and restoring it later, so a restore that loses or alters records would go unnoticed. For every input the directory reader accepts from a file, the target should also abort unless the restored directory matches the one that was read.

After reading the input from a file, `RunOne` compares `fromFile` with `memory` by entry count and by `buriedFolder()`, then moves on to `ZipReader`. Nothing there calls `Keep` or `Restore`. `ZipDirectory` offers that pair so that many directories can wait their turn in few bytes, and it promises that `Restore` rebuilds what the read left by walking the records once more. That second walk deserves the same hostile input as the first, and the target already has a freshly read directory to feed it.

I put the comparison in a helper before `RunOne` and restore into a separate `ZipDirectory`. The source has to stay alive and unread, because the kept records are a view into it; a second object also leaves the original available for comparison. `ZipDirectoryEntry` has no equality operator, so I fill a `ZipEntryInfo` from each side with `FillEntryInfo` in its stored form, which avoids the turned separators and the shortened comment of the listed form. The extra field, `localHeaderOffset` and `zip64Missing` have no place in `ZipEntryInfo`, so I compare them directly. I leave `bytesRead()` out, since it describes the cost of the read and not the contents of the zip.

The check runs only when `read` is true. A refused input keeps no records, and the header does not say what status `Restore` gives for it, so I assert nothing there. A valid zip with no entries does go through: `Restore` must succeed, the sizes and positions must agree, and the entry loop does not run. The counts are checked before the loop, so indexing both lists is safe.

Take a valid zip with two entries behind a 512-byte program. Today it passes these lines once the counts are both 2 and the buried folders agree, even if `Restore` were to return a `bytesBefore()` of 0. With the new check, such a fault aborts with "a restored directory lies elsewhere", while a correct restore passes as before. An input that is not a zip skips the check. The corpus replay goes through the same function, so it should pin this down for its accepted zips without a separate test.

@@ -55,6 +55,28 @@
     std::string path_;
 };
 
+// A directory kept and restored is the one the read left, entry for entry.
+void CheckRestored(const qm::ZipDirectory& original) {
+    qm::ZipDirectory restored;
+    Check(restored.Restore(original.Keep()).ok(), "a kept directory cannot be restored");
+    Check(restored.fileSize() == original.fileSize() &&
+              restored.directoryStart() == original.directoryStart() &&
+              restored.bytesBefore() == original.bytesBefore(),
+          "a restored directory lies elsewhere");
+    Check(restored.buriedFolder() == original.buriedFolder(), "restored buried folder differs");
+    Check(restored.entries().size() == original.entries().size(), "restored count differs");
+    for (size_t i = 0; i < original.entries().size(); ++i) {
+        const qm::ZipDirectoryEntry& a = original.entries()[i];
+        const qm::ZipDirectoryEntry& b = restored.entries()[i];
+        qm::ZipEntryInfo before, after;
+        qm::FillEntryInfo(a, before, true);
+        qm::FillEntryInfo(b, after, true);
+        Check(before == after && a.extra == b.extra &&
+                  a.localHeaderOffset == b.localHeaderOffset && a.zip64Missing == b.zip64Missing,
+              "restored entries differ");
+    }
+}
+
 void RunOne(std::string_view bytes) {
     qm::ZipDirectory memory;
     const bool parsed = memory.Parse(bytes).ok();
@@ -79,6 +101,8 @@
     Check(fromFile.entries().size() == memory.entries().size(), "file and memory counts differ");
     Check(fromFile.buriedFolder() == memory.buriedFolder(),
           "file and memory buried folders differ");
+    if (read)
+        CheckRestored(fromFile);
 
     // ZipReader, walked as the lists walk it: the same entries, or none.
     qm::ZipReader reader;
